When an element is missing from a query answer, nothing says which rule dropped it. The line, linked-transaction, custom-field and IncludeRetElement rules all end in the same silent omission, so a support question means reading the code against the request. When the environment variable QB_TRACE_RECORDS has a non-empty value, pruning a record or writing it under the rules should put one line on std::clog for each record that loses elements. That line should give the names of the dropped elements, their counts and the reason. It must contain no field values. The answers themselves must stay the same.

isAnswered applies four rules in order and returns a bool. A custom field of an unwanted owner, a line element, a LinkedTxn and an element absent from includeRetElements all come back as the same false. keepAnswered then removes the node, and write skips it through isWritten. By the time the answer exists, the rule that decided has been forgotten, and that is exactly what somebody needs when a field is missing.

The reason is only known inside the rule sequence, so that is where it has to come from. I move the sequence into whyLeftOut, which returns a short reason text, or nullptr when the element belongs in the answer. isAnswered keeps its signature and becomes the negation of that result. The order of the tests and their conditions stay as they are, so the public function gives the same bool for the same arguments. The alternative is a second function that works out the reason after a rejection, but it would repeat the conditions and could drift away from the real decision.

I do not want isAnswered itself to log. It is declared in the header as a plain question about one element, and it has no record to attach a message to. The two walks do know the record, so they own the reporting. Both use a small helper, isAnsweredTraced, which asks whyLeftOut and counts a rejection in a LeftOutTrace. Any code that calls isAnswered directly therefore produces no output.

One message per dropped element would be unreadable, because an invoice with hundreds of lines would produce hundreds of identical messages. LeftOutTrace instead counts by element name and reason in a std::map and writes one line when the record is finished. The map also sorts the entries, so the text does not depend on the order in which keepAnswered takes nested elements off its stack. A record that loses nothing writes nothing.

Take an InvoiceRet with three InvoiceLineRet children and one LinkedTxn, written by writeRecord with a null kind, includeLines and includeLinkedTxns false, and no includeRetElements. Today all four children are skipped and there is no trace of it. With the variable set, the output string is the same and std::clog receives "qbxml: InvoiceRet without 3 InvoiceLineRet (lines not asked for), 1 LinkedTxn (linked transactions not asked for)".

Custom fields deserve two different reasons. If ownerIDs is null, the query named no owner, and the reason is "no OwnerID asked for". If ownerIDs points to a list that does not match, the reason is "OwnerID not asked for". For a DataExtRet whose OwnerID is "7" with a list holding only "0", isAnswered returns false today and still does, while the trace now shows "1 DataExtRet (OwnerID not asked for)". The first case points to a missing request element and the second to a wrong value, so telling them apart saves a step. An element that breaks several rules is reported under the first one that rejects it, because the later ones are never tried.

The output has to be off by default, since it goes to the process's error stream and a busy program would fill it. RecordWriteRules could carry a switch, but that means changing the header and every place that builds the rules. An environment variable needs neither, and it can be set for one run of an existing build. An empty value counts as off, while any other text, "0" included, turns the trace on. The value is read once, at the first rejection, so changing it later in the same process has no effect.

Record contents are customers' business data, so the line carries only element names, counts and the fixed reason texts. It leaves out the OwnerID value and any transaction identifier, even though an identifier would make it easier to find one particular record. I accept that limit. The line is built as one string before it goes to std::clog, which makes it less likely that output from several threads mixes within a line.

Some edges follow from the walks themselves. A dropped element is never entered, so a custom field inside a dropped line is not counted separately. When keepAnswered runs with deep false, nested elements are not judged and so cannot appear in the trace. writeElement passes null rules, for which isWritten returns true before reaching the trace, so it reports nothing. With tracing off, the extra cost is an empty map for each record and a check of a static bool at each rejection.

Tests should pin down that the written string and the pruned tree are the same with the variable set and unset. They should also redirect std::clog and check the line for each reason, the count for repeated names, and silence when nothing is dropped. Because the variable is read only once, the traced and untraced cases need separate processes. I also have to check that the build does not treat std::getenv as deprecated, as some compilers do by default.

@@ -8,7 +8,10 @@
  */
 #include "qb/qbxml/RecordWriter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <vector>
 
 #include "platform/values/TextCase.h"
@@ -65,33 +68,76 @@
   out += '>';
 }
 
-}  // namespace
-
-bool isAnswered(pugi::xml_node child, const RecordWriteRules& rules, bool ofRecord) {
+// Counts the elements the rules leave out of one record, by name and reason. It counts only when
+// the environment variable QB_TRACE_RECORDS has a non-empty value, which is read once.
+class LeftOutTrace {
+ public:
+  void add(const char* name, const char* reason) {
+    static const bool on = [] {
+      const char* setting = std::getenv("QB_TRACE_RECORDS");
+      return setting && *setting;
+    }();
+    if (on) ++counts_[std::string(name) + " (" + reason + ")"];
+  }
+  // Writes one line to std::clog if anything was counted. Field values are business data and stay
+  // out of it.
+  void report(pugi::xml_node record) const {
+    if (counts_.empty()) return;
+    std::string line = std::string("qbxml: ") + record.name() + " without";
+    const char* separator = " ";
+    for (const auto& [what, count] : counts_) {
+      line += separator + std::to_string(count) + ' ' + what;
+      separator = ", ";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
+
+// The reason the rules leave a child element out, or nullptr when it belongs in the answer.
+const char* whyLeftOut(pugi::xml_node child, const RecordWriteRules& rules, bool ofRecord) {
   const char* name = child.name();
-  if (isCustomField(name) && !ownerWanted(child, rules)) return false;
-  if (!ofRecord) return true;
-  if (!rules.includeLines && isLine(name, rules.kind)) return false;
+  if (isCustomField(name) && !ownerWanted(child, rules))
+    return rules.ownerIDs ? "OwnerID not asked for" : "no OwnerID asked for";
+  if (!ofRecord) return nullptr;
+  if (!rules.includeLines && isLine(name, rules.kind)) return "lines not asked for";
   // When the kind is known but its query takes no IncludeLinkedTxns, LinkedTxn elements are kept.
   if (!rules.includeLinkedTxns && std::strcmp(name, "LinkedTxn") == 0 &&
       (!rules.kind || rules.kind->has(feature::IncludeLinkedTxns)))
-    return false;
+    return "linked transactions not asked for";
   // A non-empty list keeps only the direct children it names, while an empty list keeps them all.
   if (rules.includeRetElements && !rules.includeRetElements->empty()) {
     for (const std::string& n : *rules.includeRetElements)
-      if (n == name) return true;
-    return false;
-  }
-  return true;
+      if (n == name) return nullptr;
+    return "not named in IncludeRetElement";
+  }
+  return nullptr;
+}
+
+// The isAnswered test as the walks over a record use it: a rejection is counted in the trace.
+bool isAnsweredTraced(pugi::xml_node child, const RecordWriteRules& rules, bool ofRecord, LeftOutTrace& trace) {
+  const char* reason = whyLeftOut(child, rules, ofRecord);
+  if (reason) trace.add(child.name(), reason);
+  return !reason;
+}
+
+}  // namespace
+
+bool isAnswered(pugi::xml_node child, const RecordWriteRules& rules, bool ofRecord) {
+  return !whyLeftOut(child, rules, ofRecord);
 }
 
 void keepAnswered(pugi::xml_node record, const RecordWriteRules& rules, bool deep) {
+  LeftOutTrace trace;
   std::vector<pugi::xml_node> inside;  // elements whose children are still to be looked at
   for (pugi::xml_node c = record.first_child(); c;) {
     // The next sibling is taken before any removal, since a removed node no longer leads to it.
     const pugi::xml_node next = c.next_sibling();
     if (c.type() == pugi::node_element) {
-      if (!isAnswered(c, rules, true))
+      if (!isAnsweredTraced(c, rules, true, trace))
         record.remove_child(c);
       else if (deep && c.first_child())
         inside.push_back(c);
@@ -105,7 +151,7 @@
     for (pugi::xml_node c = e.first_child(); c;) {
       const pugi::xml_node next = c.next_sibling();
       if (c.type() == pugi::node_element) {
-        if (!isAnswered(c, rules, false))
+        if (!isAnsweredTraced(c, rules, false, trace))
           e.remove_child(c);
         else if (c.first_child())
           inside.push_back(c);
@@ -113,14 +159,15 @@
       c = next;
     }
   }
+  trace.report(record);
 }
 
 namespace {
 
 // Whether a child element of an element at `depth` is written. Depth 0 is
 // the record itself.
-bool isWritten(pugi::xml_node child, const RecordWriteRules* rules, std::size_t depth) {
-  return !rules || isAnswered(child, *rules, depth == 0);
+bool isWritten(pugi::xml_node child, const RecordWriteRules* rules, std::size_t depth, LeftOutTrace& trace) {
+  return !rules || isAnsweredTraced(child, *rules, depth == 0, trace);
 }
 
 // A company file may nest elements as deep as it likes, so the walk keeps
@@ -130,6 +177,7 @@
     pugi::xml_node element;
     pugi::xml_node next;  // the next child to write
   };
+  LeftOutTrace trace;
   std::vector<Open> open;
   auto start = [&](pugi::xml_node e) {
     openTag(out, e);
@@ -158,7 +206,7 @@
       case pugi::node_element:
         // open.size() - 1 is the parent's depth, so children of the record get depth 0 and the
         // record-level rules.
-        if (isWritten(child, rules, open.size() - 1)) start(child);
+        if (isWritten(child, rules, open.size() - 1, trace)) start(child);
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata: appendXmlEscaped(out, child.value()); break;
@@ -166,6 +214,7 @@
       default: break;
     }
   }
+  trace.report(record);
 }
 
 }  // namespace
